The print hand-off tests repeat themselves. The date for failure messages is spelled out twice per calendar case, the memo test prepares and extracts its header line twice by hand, the round-trip test counts non-blank lines in its own loop, and the checks of the data and settings files are written twice.

The second copy of those file checks is also weaker: after a failed header write, it only asks whether Print.conf exists, so an empty or damaged file would pass.

State each of these once, keep every present expectation, and check the contents of Print.conf in the failure case too.

The repetition is in the test code only, and it takes four forms. In the calendar loop, both expectations stream the same `c.date.year << "-" << c.date.month << "-" << c.date.day` chain. The memo test assigns the names of rows 4 and 5 twice and twice digs line 7 out of `printHeaderBytes`. The round-trip test keeps a `rows` counter next to the vector it counts. The last test compares `print_Data.dat` with `outputFileBytes(data)` in two places.

The last repetition matters most, because its two copies have drifted apart. After the successful write, `Print.conf` is compared byte for byte with `printConfBytes(dir.path, true)`. After the failed header write, the test only asks whether `Print.conf` exists. `writePrintHandoff` is documented as writing the data, the settings and the header in that order, each whole, and as leaving the earlier files in place when a later one fails. An existence check does not cover the word "whole".

A zero-byte `Print.conf` in `other.path` shows the difference. Under the present lines, `fs::exists` returns true and the test passes. With one shared check for both folders, the empty string is compared with the settings text for that folder and the test fails, as it should. The stronger expectation should hold for the program as it stands: the failing call gets the same table and the same kind of folder argument as the successful one, and the settings are written before the header is attempted.

I put the shared check into `expectDataAndConf`, which takes the folder, the data text and a short phrase saying when it runs. The phrase is needed because a failure inside a helper reports the helper's own line, which is the same for both calls. `SCOPED_TRACE(when)` adds the phrase to the failure message, so it still says whether the complete write or the failed one went wrong. The header stays out of the helper, because in the second folder `print_header.dat` is deliberately a directory and has no contents to compare.

For the memo I add `memoLine`, which builds a pipe, gives rows 4 and 5 the two names and returns the `[th]` line. It returns raw CP932, since the size expectation counts bytes. A decoded line would be UTF-8 and `size()` would mean something else. The test decodes the line itself where it compares text.

The values stay as they are. Forty double-byte characters make 80 bytes, so the full case gives 5 + 80 + 80 = 165 bytes, with the extra "余り" on row 4 dropped. Two empty names still give exactly `[th]=`. The one difference is that each call starts from a fresh `ExportPipe`, where today the second case overwrites the names of the first. That is harmless, because both names are set in each case and the header is documented as a pure function of its inputs, and it keeps the cases independent.

The line is picked with `.at(7)` rather than `[7]`. At present, a header with too few lines makes the memo test index past the end of the vector, which is undefined behaviour. With `at`, the same fault throws `std::out_of_range`, which the framework reports as an ordinary test failure. The index is now written once, beside the code that knows it belongs to `[th]`.

In the calendar loop, one `SCOPED_TRACE` per case covers both expectations. If the weekday of 2019-4-30 came out wrong, the message would still contain `2019-4-30`, now as a trace instead of a streamed suffix. I considered a small date formatting function, but both expectations would still have to call it. The trace also covers any expectation that joins the loop later.

In the round-trip test I drop the blank pieces from `lines` with `std::erase_if` and compare the sizes. A text such as "a", CR LF, "b", CR LF splits into "a", "b" and an empty piece. The present loop counts 2, and the filtered vector has size 2. I do not simply pop the last piece, because the present loop skips every blank piece and I want the same count in every case. The later comparison with `lines[0]` is unaffected: that piece has to match a row joined with semicolons, so it cannot be one of the blanks. `std::erase_if` is C++20, which the program already relies on for its defaulted comparisons.

No production code or expected text changes. What the tests should pin down afterwards is everything they pin down now, plus the full contents of `Print.conf` when the header cannot be written. I leave the `writePrintHandoff` calls and their date literals in the tests, because a reader benefits from seeing the inputs next to the expectations they produce.

@@ -14,6 +14,29 @@
 using velmo::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The [th] line of print_header.dat for a pipe whose rows 4 and 5 have the given names. It is
+// raw CP932, so size() counts bytes, not characters.
+std::string memoLine(const std::string &name4, const std::string &name5)
+{
+    ExportPipe pipe;
+    pipe.table->row(4).rec.name.assignText(name4);
+    pipe.table->row(5).rec.name.assignText(name5);
+    return crlfLines(printHeaderBytes(*pipe.table, basisAt(1), {2025, 1, 5})).at(7);
+}
+
+// Expects the data and the settings of a refrigerant pipe's hand-off whole in `folder`. `when`
+// tells the calls apart in a failure message.
+void expectDataAndConf(const fs::path &folder, const std::string &data, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readWholeFile(folder / "print_Data.dat"), outputFileBytes(data));
+    EXPECT_EQ(readWholeFile(folder / "Print.conf"), printConfBytes(folder, true));
+}
+
+} // namespace
+
 // The dates come in pairs around the first day of each era. The era year is always written with
 // two digits, so the first year of an era is "01".
 TEST(JapaneseCalendar, EraYearsAroundTheirFirstDaysAndWeekdays)
@@ -28,8 +51,9 @@
         {{2026, 12, 8}, "令和08", "火"}, {{2025, 1, 5}, "令和07", "日"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(japaneseEraYear(c.date), c.era) << c.date.year << "-" << c.date.month << "-" << c.date.day;
-        EXPECT_EQ(japaneseWeekday(c.date), c.weekday) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+        EXPECT_EQ(japaneseEraYear(c.date), c.era);
+        EXPECT_EQ(japaneseWeekday(c.date), c.weekday);
     }
     // February 30 is not a date, so the weekday lookup rejects it rather than rolling over into
     // March.
@@ -73,24 +97,18 @@
 
 TEST(PrintHandoff, MemoLineKeepsItsByteLimitsAndEmptyMemosGiveAnEmptyValue)
 {
-    ExportPipe pipe;
     // 40 double-byte characters fill each memo's 80 bytes: 5 + 80 + 80 = 165 bytes.
     std::string full;
     for (int i = 0; i < 40; ++i)
         full += "価";
     // Row 4's name overflows its 80 bytes by "余り". The overflow is dropped, not carried over into
     // row 5's memo.
-    pipe.table->row(4).rec.name.assignText(full + "余り");
-    pipe.table->row(5).rec.name.assignText(full);
-    // The lines are split from the raw CP932 bytes, so size() counts bytes, not characters.
-    const auto bytes = crlfLines(printHeaderBytes(*pipe.table, basisAt(1), {2025, 1, 5}));
-    EXPECT_EQ(bytes[7].size(), 165u);
-    EXPECT_EQ(cp932::decode(bytes[7]), "[th]=" + full + full);
+    const std::string line = memoLine(full + "余り", full);
+    EXPECT_EQ(line.size(), 165u);
+    EXPECT_EQ(cp932::decode(line), "[th]=" + full + full);
 
-    pipe.table->row(4).rec.name.assignText("");
-    pipe.table->row(5).rec.name.assignText("");
     // Two empty names give an empty [th] value rather than dropping the line.
-    EXPECT_EQ(crlfLines(printHeaderBytes(*pipe.table, basisAt(1), {2025, 1, 5}))[7], "[th]=");
+    EXPECT_EQ(memoLine("", ""), "[th]=");
 }
 
 // Writes the hand-off files and reads them back through the reader the print program uses, so both
@@ -116,13 +134,11 @@
     EXPECT_NE(read.header.labour.find("(Level2)"), std::string::npos) << read.header.labour;
     EXPECT_EQ(read.header.netLabour, expected.netLabour);
     // Every line of the text velmok built comes back as one row of 23 fields.
-    const std::vector<std::string> lines = crlfLines(outputFileBytes(data));
-    // Blank pieces are skipped, because the file's final CR LF leaves an empty piece after the
+    std::vector<std::string> lines = crlfLines(outputFileBytes(data));
+    // Blank pieces are dropped, because the file's final CR LF leaves an empty piece after the
     // last line.
-    size_t rows = 0;
-    for (const std::string &line : lines)
-        rows += line.empty() ? 0 : 1;
-    ASSERT_EQ(read.rows.size(), rows);
+    std::erase_if(lines, [](const std::string &line) { return line.empty(); });
+    ASSERT_EQ(read.rows.size(), lines.size());
     std::string first;
     for (const std::string &field : read.rows[0])
         first += field + ";";
@@ -137,8 +153,7 @@
     TempDir dir;
     const std::string data = pipe.text(OutputMode::Print);
     writePrintHandoff(dir.path, data, *pipe.table, basisAt(1), {2026, 12, 8});
-    EXPECT_EQ(readWholeFile(dir.path / "print_Data.dat"), outputFileBytes(data));
-    EXPECT_EQ(readWholeFile(dir.path / "Print.conf"), printConfBytes(dir.path, true));
+    expectDataAndConf(dir.path, data, "after a complete write");
     EXPECT_EQ(readWholeFile(dir.path / "print_header.dat"), printHeaderBytes(*pipe.table, basisAt(1), {2026, 12, 8}));
 
     // A header that cannot be written: the data and the settings written before it stay.
@@ -148,7 +163,6 @@
     // The data and settings files still exist after the failure, which shows they are written
     // before the header and are not removed when the header fails.
     EXPECT_THROW(writePrintHandoff(other.path, data, *pipe.table, basisAt(1), {2026, 12, 8}), IoError);
-    EXPECT_EQ(readWholeFile(other.path / "print_Data.dat"), outputFileBytes(data));
-    EXPECT_TRUE(fs::exists(other.path / "Print.conf"));
+    expectDataAndConf(other.path, data, "after the header failed");
     EXPECT_TRUE(fs::is_directory(other.path / "print_header.dat"));
 }
